The stand-in on-screen-display plug-in in the tray tests always reports mode 10, even after it has accepted a different mode. As a result, no test picks a display mode in the platform's tray menu, checks that the plug-in receives it, and then checks that the menu marks it. A menu entry with the wrong command, or a check mark that does not follow the user's choice, could go unnoticed. Please cover that path for the "Web (sRGB)" entry, starting from a different mode. The existing checks must stay as strict as they are, and no test may depend on what an earlier one left behind.

KnownModeOsd is the test double for the on-screen-display plug-in. Its GetValue writes the literal 10 into current and answers true only for VcpCode::DisplayMode. Its SetValueAsync records an accepted write in the static work list, for example as "mode 10", but the value goes nowhere else. The double therefore has no state: whatever is written to it, the next question about the mode gets 10 again.

That is enough to show that the menu marks "Web (sRGB)" when the plug-in knows mode 10, because the existing menu test asserts exactly that. It cannot show that a choice changes anything, because the entry is already checked before the user does anything. Reading a mode and writing a mode are each observable on the double, but nothing links the entry the user sees, the command it carries, the value the plug-in receives and the mark that appears afterwards.

The double therefore needs a current mode that a test can set and that an accepted write replaces. I keep it in a static knownMode, because the product builds the plug-in itself and the test never holds the object, which is also why monitorReads is static. I make it atomic like monitorReads, since the plug-in may be asked from a thread other than the test's. The alternative is a second plug-in class with a different fixed mode, but that would repeat the whole interface and still could not show a mark moving after a write.

SetValueAsync stores the value only after its guard has accepted the display and the code. A write for another display or another code still returns false and leaves the known mode alone, so a misdirected command cannot produce the expected check mark. The blocking SetValue should not update the mode either: it exists to expose a command that waits, and such a command must not look successful. According to IOsd, the real plug-in answers GetValue for the display mode from its own state, so a double that remembers its writes is closer to the interface it stands for.

Take a double that starts at mode 0 and then accepts a write of 10. Today there is no way to start at 0: GetValue gives 10 before the write and 10 after it. With the new state, GetValue gives 0 first and 10 after the write, while work holds the single entry "mode 10". If 77 is written instead, today's double still answers 10, whereas the new one answers 77.

Static state carries over between tests, and a remembered mode makes that more serious, because a test that writes modes would change what the next one sees. One Reset that clears the read count and the work list and sets the starting mode deals with this in one place. The existing menu test and the existing command test both call it with 10, so each starts from the same mode as today. The menu test's assertions that "Web (sRGB)" is checked and the first entry is not keep their meaning.

The new test starts at mode 0 and first asserts that "Web (sRGB)" is unchecked, so the mark found later has to come from the choice. It takes the command id from the shown menu rather than from a written number, which makes the entry and the window procedure agree with each other. The scripted choice is only posted to the main window, so the test has to pump the window's queue before it looks at work. It compares the whole list with "mode 10", so a doubled request or the "waited" entry of the blocking call fails.

The last step is another right click and a look at the same entry. Menus.h does not say whether a scripted choice is used up by one showing, so the test withdraws it with std::nullopt first, and the final click only shows the menu. The menu and submenu sizes are asserted before each indexing, so a changed menu gives a failed assertion and not an access out of range. I do not assert which entry is marked for mode 0, because the numbers behind the other entries still have to be checked and this test does not need them.

@@ -556,15 +556,24 @@
 public:
     explicit KnownModeOsd(IProduct* owner) : PlugInBase(owner, PluginIds::Osd) {}
     // Static because the product builds the plug-in itself and the test never holds the object.
-    // The value outlives a test, so whoever reads it resets it before Start.
+    // The values outlive a test, so a test that uses this plug-in calls Reset before Start.
     static inline std::atomic<int> monitorReads{0};
     // Display-mode writes queued and input switches, as "mode N" and "input N".
     static inline std::vector<std::string> work;
+    // The display mode the plug-in answers with; an accepted write replaces it.
+    static inline std::atomic<std::uint16_t> knownMode{10};
+    // Forgets what an earlier test left and sets the mode known at the start.
+    static void Reset(std::uint16_t mode)
+    {
+        monitorReads = 0;
+        work.clear();
+        knownMode = mode;
+    }
     bool GetValue(std::uint32_t, std::uint8_t code, std::uint16_t&, std::uint16_t&, std::uint16_t& current) override
     {
-        // Mode 10 is written for whatever code is asked, but only the display mode is reported as
-        // known. The minimum and maximum are left as the caller had them.
-        current = 10;
+        // The known mode is written for whatever code is asked, but only the display mode is
+        // reported as known. The minimum and maximum are left as the caller had them.
+        current = knownMode;
         return code == VcpCode::DisplayMode;
     }
     bool QueryValue(std::uint32_t display, std::uint8_t code, std::uint16_t& minimum, std::uint16_t& maximum,
@@ -583,6 +592,7 @@
             return false;
         }
         work.push_back("mode " + std::to_string(value));
+        knownMode = value;
         return true;
     }
     // Waits for the monitor: the window commands must not use it.
@@ -633,7 +643,7 @@
 
 TEST_F(TrayTest, ThePlatformMenuChecksTheModeTheOnScreenDisplayKnowsWithoutReadingTheMonitor)
 {
-    KnownModeOsd::monitorReads = 0;
+    KnownModeOsd::Reset(10);
     Start<KnownModeProduct>();
     RightClick();
     const auto menu = Platform::LastShownMenu();
@@ -645,6 +655,36 @@
     EXPECT_TRUE(menu[0].subItems[1].flags & MF_CHECKED);
     EXPECT_FALSE(menu[0].subItems[0].flags & MF_CHECKED);
     EXPECT_EQ(KnownModeOsd::monitorReads, 0);
+}
+
+TEST_F(TrayTest, AModeChosenInThePlatformMenuReachesTheOnScreenDisplayAndIsCheckedNextTime)
+{
+    // Not mode 10, so that the check mark found at the end comes from the choice.
+    KnownModeOsd::Reset(0);
+    Start<KnownModeProduct>();
+    RightClick();
+    auto menu = Platform::LastShownMenu();
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[0].subItems.size(), 5u);
+    ASSERT_EQ(menu[0].subItems[1].text, "Web (sRGB)");
+    EXPECT_FALSE(menu[0].subItems[1].flags & MF_CHECKED);
+
+    // The id comes from the menu itself, so the entry and the window's command have to agree.
+    Platform::ScriptMenuChoice(menu[0].subItems[1].id);
+    RightClick();
+    MSG message;
+    while (Platform::PeekMessage(&message, window_, 0, 0, PM_REMOVE)) {
+        Platform::DispatchMessage(&message);
+    }
+    EXPECT_EQ(KnownModeOsd::work, std::vector<std::string>{"mode 10"});
+
+    // The last click only looks at the menu and chooses nothing.
+    Platform::ScriptMenuChoice(std::nullopt);
+    RightClick();
+    menu = Platform::LastShownMenu();
+    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu[0].subItems.size(), 5u);
+    EXPECT_TRUE(menu[0].subItems[1].flags & MF_CHECKED);
 }
 
 } // namespace
@@ -713,7 +753,7 @@
 {
     // The list is shared by every instance of the plug-in and may hold entries from an earlier
     // test.
-    KnownModeOsd::work.clear();
+    KnownModeOsd::Reset(10);
     Start<KnownModeProduct>();
     SetDebugLogLevel(3);
     std::vector<std::string> expected;
